Entering a drawing that has been copied from somewhere else is tedious today. Each ball box takes two characters, so pasting "7 12 23 34 45 9" leaves only "7 " in one box, and every number has to be retyped by hand. Pasting a complete drawing into any ball box, with the paste key or from the box's context menu, should fill all six boxes in order. If a date has already been accepted, the focus should then be on "Enter Results". Text that is not a complete drawing should paste as it does now, and the boxes should hint that this is possible.

Each box is created with setMaxLength set to BallTextMaxLength, which is 2, and it handles a paste as any QLineEdit would. That suits one number but not a whole drawing. The event filter passes box events to handleBoxEvent, which knows about clicks, focus changes and Enter. A paste is none of these, so it falls through to the line edit, which truncates the text to the room it has.

Take "7 12 23 34 45 9" pasted into an empty box. Today the box ends up with "7 ", the first two characters, and the other five boxes keep what they held. The user gets no sign that the rest was dropped. With the change the boxes read 7, 12, 23, 34, 45 and 9 from left to right, whichever box received the paste.

The second example is the form that the program itself uses when it confirms a stored drawing, "7-12-23-34-45 GB-9". Today a paste of that leaves "7-" in the box, which is not even a number. It should be read as the same six values, so the reader has to allow hyphens between numbers and a short label in front of the last one. Commas, semicolons, tabs and line breaks are just as likely in copied text, and allowing them costs little.

I want the recognition to be strict. One option is to pick every run of digits out of the text and use the first six, but then a date in front of the numbers would quietly become ball values. Instead, the whole text has to match: five numbers of one or two digits, each followed by separators, then an optional label of letters, then one last number. Anything else is not a drawing. Five numbers alone, a number of three digits, or a text starting with 6/14/2005 all fail the match.

When the match fails, the key press must reach the line edit unchanged, because pasting a single number into a single box is legitimate. So handleBoxEvent returns true for a paste key only after it has filled the boxes. Otherwise it returns false at once, without going on to the Enter test. A paste of "12" therefore still behaves as it does now.

I normalise the text with QString::simplified before matching. It trims both ends and turns every run of white space, including tabs, line breaks and non-breaking spaces, into one blank. The pattern then only has to know the plain blank. After a successful match the text begins and ends with a digit and holds exactly six runs of digits, so splitting on everything that is not a digit gives six parts and no empty ones.

The reader does not judge ranges or duplicates. EnterDrawing runs those checks when the button is pressed, and it names the ball that is wrong. If the paste refused 99 by itself, there would be two places with an opinion on what a ball may be, and the user would be left with a truncated "99" and no explanation. Filling the boxes and leaving the checking where it is gives the better message. Leading zeros stay as copied too, since a box can hold "07" and the program reads it as 7.

For the key I use QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl+V, because platforms bind more than one combination to pasting. This goes in a small helper beside IsEnterKey, which follows the same rule that the event type is checked before the cast.

The context menu needs separate treatment, because its Paste item acts on the line edit directly and never produces a key press that the filter could see. I could search the standard menu for that item and rewire it, but this would depend on how Qt builds the menu. Taking the menu from createStandardContextMenu and appending an item, "Paste All Six Numbers", is more robust and also makes the feature easy to find. The item is disabled when the clipboard holds no whole drawing. It keeps the texts read when the menu opened, so it pastes exactly what it offered.

The next question is where the focus goes. The comment above handleBoxEvent says that focus arriving in Text2 to Text6 empties the box, so moving the focus along the boxes after filling them would destroy what was just pasted. The natural target is "Enter Results", under the same condition that Enter in the last box uses, which is that the button is enabled. If no date has been accepted, the button is disabled and cannot take the focus, so the focus stays where it is. Both routes share one local lambda for this, so they cannot drift apart.

The order of work matters in one respect. An accepted date click empties Text1, as the window's date reaction specifies, and this applies to a pasted first number exactly as it does to a typed one. The window already expects the date first and the numbers second, and after the user agrees to enter another drawing the button stays enabled, so a paste fits there as well. I leave the date reaction alone, because it is a rule shared with other code and not part of this request.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, the shared step is a lambda inside handleBoxEvent, and setBallTexts already writes six texts in box order. No new member is needed, so the class declaration keeps its shape. The new includes cover the clipboard, the menu and its action, the context menu event and the regular expression.

People will not guess that a box two characters wide accepts six numbers, so each box gets a tooltip saying so. Qt probably also offers a tooltip to screen readers as the description of a widget that has no other, which would be welcome here. The comments that list what passes through the filter need to mention pasting and the menu, or they would become incomplete.

A test should put each of the two example texts on the clipboard, send the paste key to a box in the middle of the row, and compare all six texts. It should do this once with an accepted date, expecting the focus on "Enter Results", and once without, expecting the focus to stay in the box. Five numbers on the clipboard should leave the other five boxes untouched. For the menu, the test should check that the extra item is disabled for such a text, and that triggering it for a complete drawing fills the boxes.

@@ -2,9 +2,10 @@
  * Takes a drawing date and six numbers from the user and hands them to EnterDrawing to be stored.
  * Clicks on the calendar, or Enter on its grid, go through onDateClicked to ReactToDateClick,
  * whose answer applyDateReaction turns into text, button state and focus. The event filter gives
- * the six boxes, the calendar grid and the picture their mouse and keyboard behaviour. A press of
- * the button goes through onEnterResults, which either explains why nothing was stored or marks
- * the history stale and offers another entry.
+ * the six boxes, the calendar grid and the picture their mouse and keyboard behaviour. It also
+ * lets a whole drawing copied from elsewhere be pasted into any box, which fills all six. A press
+ * of the button goes through onEnterResults, which either explains why nothing was stored or
+ * marks the history stale and offers another entry.
  */
 #include "frmEnterResults.h"
 
@@ -16,15 +17,23 @@
 #include "ResultsEntry.h"
 #include "SessionState.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 namespace lumo {
 
@@ -40,11 +49,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Any key combination that the platform pastes with, not just Ctrl+V. Here too the event type is
+// checked before the cast.
+bool IsPasteKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
 // The release is used, not the press, so this fires after a press has already moved the focus.
 bool IsLeftClick(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Reads a whole drawing from copied text: the five main numbers and then the Lumo Ball, each of
+// one or two digits. Blanks, line breaks, commas, semicolons and hyphens may stand between them,
+// and a label of letters before the last one, so these are all read alike:
+//   "7 12 23 34 45 9"    "07, 12, 23, 34, 45, LB: 09"    "7-12-23-34-45 GB-9"
+// The text must hold nothing else: with a date in front, or with a number too few or too many, it
+// is no drawing. Whether the numbers are allowed is left to EnterDrawing, as for typed ones.
+std::optional<BallTexts> ReadDrawingText(const QString& text)
+{
+    static const QRegularExpression wholeDrawing(
+        QStringLiteral("\\A(?:[0-9]{1,2}[ ,;-]+){5}(?:[A-Za-z][A-Za-z :-]*)?[0-9]{1,2}\\z"));
+    static const QRegularExpression betweenNumbers(QStringLiteral("[^0-9]+"));
+
+    // Every run of white space becomes one blank, tabs and line breaks included.
+    const QString line = text.simplified();
+    if (!wholeDrawing.match(line).hasMatch())
+        return std::nullopt;
+
+    // A matching line begins and ends with a digit and has six runs of digits, so the split gives
+    // exactly one part for each box and no empty ones.
+    const QStringList numbers = line.split(betweenNumbers);
+    BallTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = numbers.at(static_cast<int>(k));
+    return texts;
+}
+
+// The drawing that a paste would bring now; empty when the clipboard holds anything else.
+std::optional<BallTexts> DrawingOnClipboard()
+{
+    return ReadDrawingText(QGuiApplication::clipboard()->text());
 }
 
 } // namespace
@@ -106,8 +155,10 @@
     for (QLineEdit* box : m_boxes) {
         box->setMaxLength(static_cast<int>(BallTextMaxLength));
         box->setText(UnsetBallText());
-        // From here on the clicks, focus changes and Enter of this box pass through
-        // handleBoxEvent, which finds the box by its index in m_boxes.
+        // Nothing about a box for two digits suggests that it takes a whole drawing.
+        box->setToolTip(QStringLiteral("Type a number, or paste all six at once"));
+        // From here on the clicks, focus changes, Enter, paste key and context menu of this box
+        // pass through handleBoxEvent, which finds the box by its index in m_boxes.
         box->installEventFilter(this);
     }
 
@@ -181,7 +232,7 @@
         return true;
     }
     // A box event that handleBoxEvent does not consume goes on to the base class, so ordinary
-    // typing still reaches the box.
+    // typing, and a paste that holds no whole drawing, still reach the box.
     for (int k = 0; k < BallBoxCount; ++k) {
         if (watched == m_boxes[static_cast<std::size_t>(k)])
             return handleBoxEvent(k, event) || QWidget::eventFilter(watched, event);
@@ -191,7 +242,10 @@
 
 // The boxes: a click empties the box; the focus arriving in Text2 .. Text6
 // empties it (Text1 keeps its text); Enter moves on to the next box, and from
-// Text6 to "Enter Results" once a date has been accepted.
+// Text6 to "Enter Results" once a date has been accepted. Pasting a whole
+// drawing into any box, by key or from its context menu, fills all six and
+// moves on to "Enter Results" under the same condition; any other text is
+// pasted into the one box as usual.
 bool frmEnterResults::handleBoxEvent(int index, QEvent* event)
 {
     QLineEdit* text = m_boxes[static_cast<std::size_t>(index)];
@@ -217,6 +271,40 @@
             break;
         }
         return false;
+    }
+    // Shared by the paste key and the menu item. The focus must not travel through the boxes here,
+    // as that would empty them again. Without an accepted date the button is disabled and the
+    // focus stays where it is.
+    const auto fillBoxes = [this](const BallTexts& texts) {
+        setBallTexts(texts);
+        if (m_updateDB->isEnabled())
+            m_updateDB->setFocus(Qt::OtherFocusReason);
+    };
+    if (IsPasteKey(event)) {
+        if (const auto drawing = DrawingOnClipboard()) {
+            fillBoxes(*drawing);
+            return true;
+        }
+        // Not a whole drawing: the line edit pastes what fits into this box.
+        return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The menu's own Paste goes straight to the line edit and sends no key, so the whole
+        // drawing gets an item of its own below the standard ones.
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteAll = menu->addAction(QStringLiteral("Paste All Six Numbers"));
+        const auto drawing = DrawingOnClipboard();
+        pasteAll->setEnabled(drawing.has_value());
+        // The texts are copied into the slot, so the item pastes what it offered even if the
+        // clipboard changes while the menu is open.
+        if (drawing) {
+            connect(pasteAll, &QAction::triggered, this,
+                    [fillBoxes, texts = *drawing] { fillBoxes(texts); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     if (IsEnterKey(event)) {
         // From index 4 the focus goes to index 5, the last box. The focus change comes back
